When the stored record of an applied mod is checked on reading, three different failures run through one `manifest` pointer and one `reason` string: an archive that does not read, an archive without a manifest, and a manifest that does not parse. A comment has to explain what a null pointer means by the end. The opening words of the damaged-record message and the conversion of file bytes to text are also each written out twice. Please make these checks readable on their own, with the wording kept in one place. Results and error texts must stay exactly as they are.

`Read` handles three failures of a stored record with shared state. `reason` starts as `read.reason`, is overwritten with "it has no manifest" when the archive is sound but the entry is absent, and is handed to `ManifestFromJson` to be overwritten again. `manifest` starts null, is set by a scan of the entries, and is set back to null when parsing fails. One test at the end then covers all three cases.

The result is correct, but it is hard to confirm. In the final test, a null `manifest` can mean that the entry was never found or that it was found and refused, and only `reason` tells which. The code also goes on past a failed `ReadZip`: the scan and the parse stay harmless because `ZipRead` promises that `entries` is empty unless the failure is `kNone`. Someone who adds a fourth check has to work all of this out first.

I prefer to let each failure return where it is detected. If `read.ok()` is false, the error carries `read.reason` and the function stops. After that the archive is known to be good, so the manifest can be looked up, and a missing one returns at once. Only then is it parsed, with a `reason` that belongs to the parse alone. No pointer has to change its meaning, and the comment that explained the combined test is no longer needed.

The lookup itself needs no loop of its own. `byName` already maps the name of each entry to the entry and serves the items further down, so building it before the manifest check lets `find(kManifestName)` do the work. The choice between entries does not change either: the scan keeps the last entry with the name, and assigning to `byName[e.name]` also keeps the last. `ReadZip` refuses duplicate names anyway. The map's keys are views into `read.entries`, and `read` is a const local declared before the map, so the views stay valid while the map is in use.

Early returns alone would repeat the message prefix three times in this stretch, and the check for replaced bytes already has a second copy of it. I therefore add a small function, `DamagedRecord`, that takes the mod's name and the reason and returns the whole sentence. Having it return the text, rather than set `error` and return false itself, keeps the existing pattern of assigning `error` and then returning false visible at each exit. Moving the entire check of a record into its own function is another option, but it would shift much more code for the same gain in clarity.

The applied list and the manifest both turn a byte vector into a `std::string` through a pair of iterators. `Bytes` already does the opposite conversion, so a counterpart named `Text` fits next to it. Both parsers accept a `std::string_view`, and the temporary string lives until the call returns, just as the temporaries do today. A view made directly over the bytes would save a copy, but it needs a cast and has nothing to do with readability, so I leave that out.

The texts can be checked by example. For a mod named Big Mod whose archive reads but lacks the manifest, the present lines set `reason` to "it has no manifest" and produce "the record of the mod 'Big Mod' is damaged: it has no manifest"; the new lines pass the same reason to `DamagedRecord` and produce the same sentence. If the manifest lists `pitches/pitch2` but the archive has no old bytes for it, both versions end in "is damaged: it lacks what pitches/pitch2 replaced".

Tests should pin down the complete message for four records: one that is not a zip, one without a manifest, one whose manifest is not valid JSON, and one that lacks the replaced bytes of an item. Each should make `Read` return false. A sound record should still load, with `ids` and `replaced` in the manifest's order. Since nothing a caller receives is meant to differ, these tests should pass both before and after the change.

@@ -21,6 +21,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// What Read says of a record that is there but cannot be used.
+std::string DamagedRecord(const std::string& mod, const std::string& reason) {
+  return "the record of the mod '" + mod + "' is damaged: " + reason;
 }
 
 // The manifest's text goes in byte for byte when there is one; otherwise it is made from the
@@ -61,8 +70,7 @@
   std::vector<uint8_t> bytes;
   std::vector<AppliedEntry> list;
   if (!records.Read(listName, bytes, error)) return false;
-  if (!AppliedListFromJson(std::string(bytes.begin(), bytes.end()), list,
-                           error)) {
+  if (!AppliedListFromJson(Text(bytes), list, error)) {
     error = std::string(kAppliedListName) + " is damaged: " + error;
     return false;
   }
@@ -79,25 +87,23 @@
     std::vector<uint8_t> zip;
     if (!records.Read(file, zip, error)) return false;
     const ZipRead read = ReadZip(zip);
-    std::string reason = read.reason;
-    const ZipEntry* manifest = nullptr;
-    for (const ZipEntry& e : read.entries)
-      if (e.name == kManifestName) manifest = &e;
-    if (read.ok() && manifest == nullptr) reason = "it has no manifest";
-    if (manifest != nullptr &&
-        !ManifestFromJson(
-            std::string(manifest->data.begin(), manifest->data.end()),
-            mod.manifest, reason))
-      manifest = nullptr;
-    // A manifest that was found but could not be parsed was set to null above, with reason filled
-    // in, so this one test covers a bad archive, an absent manifest and an unreadable one.
-    if (!read.ok() || manifest == nullptr) {
-      error =
-          "the record of the mod '" + entry.name + "' is damaged: " + reason;
-      return false;
-    }
+    if (!read.ok()) {
+      error = DamagedRecord(entry.name, read.reason);
+      return false;
+    }
+    // The keys are views of the names in read, which outlives the map.
     std::map<std::string_view, const ZipEntry*> byName;
     for (const ZipEntry& e : read.entries) byName[e.name] = &e;
+    const auto manifest = byName.find(kManifestName);
+    if (manifest == byName.end()) {
+      error = DamagedRecord(entry.name, "it has no manifest");
+      return false;
+    }
+    std::string reason;
+    if (!ManifestFromJson(Text(manifest->second->data), mod.manifest, reason)) {
+      error = DamagedRecord(entry.name, reason);
+      return false;
+    }
     // Going by the manifest, not by the archive, gives ids and replaced the manifest's order, so
     // one place means the same item in all three.
     for (const ManifestItem& m : mod.manifest.items) {
@@ -107,8 +113,8 @@
       if (ItemId::FromEntryName(m.entry, id) && found != byName.end())
         old = found->second;
       if (old == nullptr) {
-        error = "the record of the mod '" + entry.name +
-                "' is damaged: it lacks what " + m.entry + " replaced";
+        error = DamagedRecord(entry.name,
+                              "it lacks what " + m.entry + " replaced");
         return false;
       }
       mod.ids.push_back(id);
